When a picture check in the off-screen rendering tests fails, the output is of little help. The colour comparisons report only that `Near` returned false, without the colour read back or the one expected. In the camera depth test, a failure on the left half does not say which case was running. In the shader test, two of the three picture checks do not say whether the desktop or the ES context failed. Make these failures name the pixel, its colour, the expected colour where there is one, and the case or context. What passes or fails must not change.

The colour checks here have the form `EXPECT_TRUE(Near(image.GetPixel(x, y), colour))`. `Near` returns a plain `bool`, so when such a check fails, GoogleTest can print only the expression text and the fact that it was false. The colour that came back is lost, although it is the first thing I want to know. A black pixel suggests that nothing was drawn, another object's colour suggests wrong camera order, and a slightly wrong colour suggests shading or tolerance.

Two tests also run the same checks several times in a loop and label them unevenly. In the camera test, the check on the right half streams the depth and the enabled flag, but the check on the left half streams nothing. In the shader test, of the three picture checks only the one on `centre.r` says "ES" or "GL". The check on `centre.g` has no message, and the one on the corner says "sky round the box" without naming the context. A failure there leaves me guessing which round of the loop produced it.

I want a small text helper, `PixelText`, in the anonymous namespace. It reads the pixel and returns its position, the size of the picture and its red, green and blue. An overload appends the wanted colour, for the checks that compare against one. Alpha stays out of the text, because the fixture's `Near` does not compare it, and printing it would invite the reader to blame a channel that cannot cause the failure. `Log::Concat` already streams mixed arguments into a string, so the helper needs no formatting code of its own.

Another way is to have `Near` return a `testing::AssertionResult` that carries the colours. However, `Near` belongs to the fixture, where `CountNear` adds up its results as numbers, and other tests probably use it too. It also receives two colours and no coordinates, so it could never name the pixel. `EXPECT_PRED3` would print its arguments, but `Color` has no stream operator that I know of, so its output would probably be raw bytes. Streaming a message after the existing check leaves every condition exactly as it stands. The cost is that the coordinates are written twice on a line, which I accept because both copies sit side by side.

For the loops I use `SCOPED_TRACE` instead of repeating the label in each message. The trace is attached to any failure raised while it is in scope, so a check that someone adds below it later gets the label as well. In the camera test it carries the same "depth … enabled …" wording that the right-hand check streams today. In the shader test it carries "ES" or "GL" and stands directly before the picture checks, so it covers those three.

Take the minimap as an example. Suppose the box is not drawn and pixel (32, 32) of a 64 by 64 picture reads back as pure blue. Today the failure says that `Near(rt.GetPixel(32, 32), red)` is false and nothing more. With the helper it adds "pixel (32, 32) of 64x64 is rgb(0, 0, 1), wanted rgb(1, 0, 0)", which points straight at a missing box. Now suppose the left half is wrong in the camera case with depth -1. Today nothing tells that case from the other two. With the trace, the failure carries "depth -1 enabled 1" along with the pixel's colour.

The shader checks have limits on single channels and no exact colour, so they use the form without a wanted colour. GoogleTest already prints the two numbers compared, but a low `centre.r` alone does not separate a dark red box from sky showing where the box should be. All three channels do. The phrases about the bulb centre and the sky stay in their messages, since they say what the pixel is meant to show.

Nothing changes for a run that passes. The operands streamed after an `EXPECT` macro are evaluated only when the check fails, so the extra `GetPixel` call happens only then. The trace text is built in every round, which is negligible next to drawing a frame. I see no need for a separate test of the helper, because the conditions remain the ones that pin down the renderer's behaviour and the helper only words their failures.

@@ -32,6 +32,19 @@
 
 namespace pv::test {
 namespace {
+
+// What a pixel holds, for the message of a failed check: EXPECT_TRUE(Near(...)) by itself reports
+// only "false". Alpha is left out, as Near does not compare it.
+std::string PixelText(const PixelImage& img, int x, int y) {
+  const Color c = img.GetPixel(x, y);
+  return Log::Concat("pixel (", x, ", ", y, ") of ", img.width, "x", img.height, " is rgb(", c.r, ", ",
+                     c.g, ", ", c.b, ")");
+}
+
+// The same, with the colour that the check wanted there.
+std::string PixelText(const PixelImage& img, int x, int y, const Color& wanted) {
+  return Log::Concat(PixelText(img, x, y), ", wanted rgb(", wanted.r, ", ", wanted.g, ", ", wanted.b, ")");
+}
 
 TEST_F(OffscreenTest, RenderTextureIsFilledAndShownAsATexture) {
   RenderTexture::Create("minimap", 64, 64);
@@ -59,11 +72,13 @@
 
   PixelImage rt = renderer->ReadRenderTexture("minimap");
   ASSERT_EQ(rt.width, 64);
-  EXPECT_TRUE(Near(rt.GetPixel(32, 32), red));
-  EXPECT_TRUE(Near(rt.GetPixel(2, 2), blue));
+  EXPECT_TRUE(Near(rt.GetPixel(32, 32), red)) << "minimap " << PixelText(rt, 32, 32, red);
+  EXPECT_TRUE(Near(rt.GetPixel(2, 2), blue)) << "minimap " << PixelText(rt, 2, 2, blue);
   PixelImage screen = renderer->ReadScreen();
-  EXPECT_TRUE(Near(screen.GetPixel(W / 2, H / 2), red));
-  EXPECT_TRUE(Near(screen.GetPixel(2, 2), Color::Black()));
+  EXPECT_TRUE(Near(screen.GetPixel(W / 2, H / 2), red))
+      << "screen " << PixelText(screen, W / 2, H / 2, red);
+  EXPECT_TRUE(Near(screen.GetPixel(2, 2), Color::Black()))
+      << "screen " << PixelText(screen, 2, 2, Color::Black());
   EXPECT_TRUE(renderer->ReadRenderTexture("nothing").Empty());
   RenderTexture::Release("minimap");
 }
@@ -89,9 +104,10 @@
     cam->SetEnabled(c.enabled);
     engine.Tick(0.02f);
     PixelImage img = renderer->ReadScreen();
-    EXPECT_TRUE(Near(img.GetPixel(10, H / 2), green));
-    EXPECT_TRUE(Near(img.GetPixel(W - 10, H / 2), c.right))
-        << "depth " << c.depth << " enabled " << c.enabled;
+    // Names the case in a failure of either half.
+    SCOPED_TRACE(Log::Concat("depth ", c.depth, " enabled ", c.enabled));
+    EXPECT_TRUE(Near(img.GetPixel(10, H / 2), green)) << PixelText(img, 10, H / 2, green);
+    EXPECT_TRUE(Near(img.GetPixel(W - 10, H / 2), c.right)) << PixelText(img, W - 10, H / 2, c.right);
   }
 }
 
@@ -130,7 +146,8 @@
   PixelImage img = renderer->ReadScreen();
   EXPECT_GT(CountNear(img, Color::Black()), 200) << "glyph pixels";
   EXPECT_GT(CountNear(img, {1, 0, 0, 1}), 200) << "the bulb";
-  EXPECT_TRUE(Near(img.GetPixel(W / 2 + 40, H / 2), {1, 0, 0, 1})) << "bulb centre, right of the middle";
+  EXPECT_TRUE(Near(img.GetPixel(W / 2 + 40, H / 2), {1, 0, 0, 1}))
+      << "bulb centre, right of the middle: " << PixelText(img, W / 2 + 40, H / 2, {1, 0, 0, 1});
 
   // A shadow darkens the floor under a car seen from above.
   GameObject::Destroy(label);
@@ -148,7 +165,7 @@
   // which shows that the shadow darkens only its surroundings and not the whole plane.
   Color under = img.GetPixel(W / 2, H / 2), away = img.GetPixel(5, 5);
   EXPECT_LT(under.r, away.r - 0.3f);
-  EXPECT_TRUE(Near(away, Color::White()));
+  EXPECT_TRUE(Near(away, Color::White())) << "bare floor: " << PixelText(img, 5, 5, Color::White());
 }
 
 TEST_F(OffscreenTest, LitFacesTurnedToTheSunAreBrighter) {
@@ -197,11 +214,14 @@
     engine.Tick(0.02f);
     PixelImage img = r.ReadScreen();
     Color centre = img.GetPixel(32, 32), corner = img.GetPixel(1, 1);
+    // Names the context in a failure of any of the picture checks. They print the whole pixel too,
+    // since one channel does not tell a dark box from a missing one.
+    SCOPED_TRACE(es ? "ES" : "GL");
     // The limit is loose because the checker texture and the shading can darken the red. Green
     // stays near zero, as the box's colour has none.
-    EXPECT_GT(centre.r, 0.3f) << (es ? "ES" : "GL");
-    EXPECT_LT(centre.g, 0.1f);
-    EXPECT_GT(corner.b, corner.r) << "sky round the box";
+    EXPECT_GT(centre.r, 0.3f) << PixelText(img, 32, 32);
+    EXPECT_LT(centre.g, 0.1f) << PixelText(img, 32, 32);
+    EXPECT_GT(corner.b, corner.r) << "sky round the box: " << PixelText(img, 1, 1);
   }
 }
 
